The tests of the HTML view do not check which of the Internet, Intranet and Offline buttons on its toolbar is down. A view that shows the right page while the wrong button, or two buttons, look pressed would pass. The reader relies on these buttons to see where a page comes from. Please cover every direct switch between two modes, in both editions.

The fixture reaches the view through `ansicht()` and waits for a page with `zeigt`, which takes an address and answers whether the view shows it. That says where the page came from, but nothing about the toolbar. `frmHTTP` treats the two as separate matters: `knopfZeigen` is documented as putting one mode button down and the other two up, and `gedrueckt` reports the state of a single button. A mode could therefore load its page correctly and still leave the button of the previous mode pressed, and a check of the address alone would not notice.

I want the fixture to report the set of mode buttons that are down, not just whether one given button is down. Asking only `gedrueckt(1)` after choosing Internet would miss a second button that stayed down. A small helper, `gedrueckteModi`, asks `gedrueckt` for buttons 1 to 3 and returns the numbers of those that are down. Comparing that list with a list of one number checks both halves of the rule, and a failing comparison prints the buttons that were actually down. I leave button 11 out, although `gedrueckt` covers it too, because it stands for the connection and not for a mode.

The order of the clicks matters, because a button left down depends on the mode the reader comes from. The sequence 1, 2, 3, 1, 3, 2, 1 contains each of the six direct switches between two different modes exactly once. Which button is down when the preview opens is something I have not confirmed, so the test makes no claim about it and begins its checks after the first click. For the same reason the step from 3 to 1 occurs again inside the sequence and does not rest on the state the preview leaves.

Suppose the switch from Intranet to Internet forgot to release button 2. The view would show the page under `/web/`, so `zeigt` would return true and a test of the address would pass. With the new check `gedrueckteModi()` gives 1 and 2, the expected list holds only 1, and the test fails. When the toolbar is right, the same step gives just 1. If no button were down, the list would be empty and the comparison would fail as well.

I wait for the page before I read the buttons, so that the check looks at a mode that has settled and not at one that is still being set up. The page check is an `ASSERT_TRUE`, since clicking on after a page that never came would only produce follow-up failures, and its message names the mode and the address on view. The button check is an `EXPECT_EQ`, so one wrong state does not hide the later switches. As a `TEST_P` of `Html` the case runs in the German and the English edition. The program itself needs no change, because `gedrueckt` and `knopf` are already public.

@@ -78,6 +78,18 @@
 
     frmHTTP& ansicht() { return *lauf->rahmen().HTTP(); }
 
+    // The numbers of the mode buttons (1 Internet, 2 Intranet, 3 Offline)
+    // that are down on the view's toolbar.
+    QList<int> gedrueckteModi()
+    {
+        QList<int> unten;
+        for (int nummer = 1; nummer <= 3; ++nummer) {
+            if (ansicht().gedrueckt(nummer))
+                unten << nummer;
+        }
+        return unten;
+    }
+
     // Waits until the view shows `adresse`.
     bool zeigt(const QUrl& adresse)
     {
@@ -316,6 +328,27 @@
     EXPECT_TRUE(lauf->umgebung().empty()) << Pfade(lauf->umgebung());
 }
 
+// The toolbar tells the reader where the shown page comes from: after each
+// direct switch from one mode to another the chosen mode's button is down,
+// and it alone.
+TEST_P(Html, JederModuswechselZeigtNurSeinenKnopfGedrueckt)
+{
+    Programmlauf::menue(*buch, {wort("Bearbeiten", "Edit"), wort("HTML erzeugen", "Create HTML")});
+    Programmlauf::klicken(lauf->rahmen().findChild<QPushButton*>(QStringLiteral("Vorschau")));
+    ASSERT_TRUE(zeigt(seite())) << ansicht().seitenadresse().toString();
+
+    // The key's page in modes 1, 2 and 3.
+    const QList<QUrl> seiten{QUrl(server.adresse(QStringLiteral("/web/carab/texte/carabus.htm"))),
+                             QUrl(server.adresse(QStringLiteral("/lan/carab/texte/carabus.htm"))), seite()};
+    // Round one way, then the other: each of the six switches once.
+    for (int modus : {1, 2, 3, 1, 3, 2, 1}) {
+        Programmlauf::klicken(ansicht().knopf(modus));
+        ASSERT_TRUE(zeigt(seiten.at(modus - 1)))
+            << "mode " << modus << ": " << ansicht().seitenadresse().toString();
+        EXPECT_EQ(gedrueckteModi(), QList<int>{modus});
+    }
+}
+
 // The key's page, built and shown from the local folder, names the other key
 // of the group, whose page was not built: a click on it opens that key in a
 // key window, at its first couplet, and writes nothing.
